When an account's positions are taken out and brought back, a row can land in the wrong place if the account holds the same contract in more than one row. A row with only a short side may take the place of a sideless row of that contract, jump above other contracts and reorder the table under the user. A returning row should go to the place whose sides match its own best, and to a looser match only when there is no better one. Remembered places that a returned row has already superseded should not compete for later rows.

TakeAccountRows records a PLACE for each row of the account, with exchange, code, hedge flag and a bSides mask: 1 for long, 2 for short, 3 for both, 0 for neither. InsertInPlace then ranks a row by its position in that list. The lambda rank returns the first place of the same contract whose sides are compatible, and compatible includes the case where either mask is 0. A sideless place therefore accepts any row of its contract, even when a later place has exactly the row's sides.

Take an account whose rows are contract X with no volume, contract Y long, and contract X short. The places are X/0, Y/1, X/2. When Y is back and the X short row arrives, the present loop stops at index 0 because that place has bSides 0. Y has rank 1, which is greater than 0, so the X row moves above Y although it stood below it. If the rows were X short, Y long, X sideless, the sideless row would match index 0 in the same way and leave its own place at index 2.

The cause is that rank asks only whether the sides are compatible, when it should ask how well they fit. I want a graded answer: equal masks first, then masks that share a side, then a pair where one mask is 0, and no match for opposite sides. The earliest place wins among equal grades, so a row holding both sides still goes to the first of a separate long and short place. In the first example the X short row now gets rank 2 and stays below Y, and the sideless X row gets rank 0.

A stricter rule that accepts only equal masks would be simpler, but it is wrong for this table. A row can gain or lose a side between two answers, and it should still return to its place. A row inserted before its volumes are filled in has mask 0, and some callers probably insert such rows. The looser matches therefore have to remain as fallbacks.

Grading alone would introduce a new fault through the leftover places. TakeAccountRows keeps each old place that has no exact counterpart among the new ones, including its bSides. Suppose X had both sides and Y was long, and X has since lost its short side. The list becomes X/1, Y/1, X/3, where X/3 is only the former state of the first row. Today an X row that has both sides again stops at index 0 by overlap. With grading it would prefer the exact X/3 at index 2 and drop below Y.

So an old place must be dropped when a row now in the table fits it in any grade, and kept otherwise. In that example the list is X/1, Y/1, and the row with both sides gets rank 0. One result differs from today: if that X then comes back as a short-only row, it no longer finds X/3 and counts as unknown, so it goes behind the account's other rows. I accept that, because the remembered place belonged to the row that is still long.

The comparison must cover only the places of rows just taken, not the old places already appended. If an answer brings nothing back and the rows are taken again, the old list X/0, Y/1, X/2 must survive whole. Comparing against appended entries would let X/0 swallow X/2. I fix the count of taken places before the old ones are appended. An old X/2 is still dropped when only a sideless X row came back, but the present loop already sends that short row to the sideless place, so its position does not get worse.

Both functions compare exchange, hedge flag and code, so I share that comparison to keep the two matches from drifting apart. The signatures and the stored PLACE fields stay as they are. Tests should pin the X/0, Y/1, X/2 order after a full return, the reverse order with the sideless row last, a row that loses a side and regains it, and two takes in a row with nothing inserted between them.

@@ -36,6 +36,25 @@
 
 BYTE SidesOf(const TRADEPOSITION& p) { return BYTE((p.nLong > 0 ? 1 : 0) | (p.nShort > 0 ? 2 : 0)); }
 
+// How well the sides of two rows of one contract fit: 3 the same sides, 2 a side in common,
+// 1 one of them has no side, 0 opposite sides (not the same row).
+constexpr int kSameSides = 3;
+int SidesFit(BYTE a, BYTE b)
+{
+    if (a == b)
+        return kSameSides;
+    if (a == 0 || b == 0)
+        return 1;
+    return (a & b) != 0 ? 2 : 0;
+}
+
+// Whether two rows or places are of the same contract and hedge flag, whatever their sides.
+template <class A, class B>
+bool SameContract(const A& a, const B& b)
+{
+    return a.cExchange == b.cExchange && a.bHedge == b.bHedge && std::memcmp(a.szCode, b.szCode, sizeof a.szCode) == 0;
+}
+
 } // namespace
 
 void CPositionTable::TakeAccountRows(WORD accountId)
@@ -56,13 +75,14 @@
         if (m_arrPosition[k].acc.wId == accountId)
             m_arrPosition.RemoveAt(k);
     // an answer cut short took fewer rows than it found: the places of the rows it did not bring
-    // back are kept behind the ones it did
+    // back are kept behind the ones it did. An old place that fits a row just taken is that row's
+    // former one, perhaps with other sides: it is dropped, or it would draw later rows to it
+    const auto nTaken = static_cast<std::ptrdiff_t>(places.size());
     auto it = m_mapPlaces.find(accountId);
     if (it != m_mapPlaces.end())
         for (const PLACE& old : it->second)
-            if (std::none_of(places.begin(), places.end(), [&](const PLACE& p) {
-                    return p.cExchange == old.cExchange && p.bHedge == old.bHedge && p.bSides == old.bSides &&
-                           std::memcmp(p.szCode, old.szCode, sizeof p.szCode) == 0;
+            if (std::none_of(places.begin(), places.begin() + nTaken, [&](const PLACE& p) {
+                    return SameContract(p, old) && SidesFit(p.bSides, old.bSides) != 0;
                 }))
                 places.push_back(old);
     m_mapPlaces[accountId] = std::move(places);
@@ -73,18 +93,23 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const WORD account = p.acc.wId; // a packed record's field: copied, never bound by reference
     const auto found = m_mapPlaces.find(account);
-    // the row's rank among its account's last places; unknown rows rank after all of them
+    // the row's rank among its account's last places: the place whose sides fit its own best, the
+    // first of equally good ones; unknown rows rank after all of them
     const auto rank = [&](const TRADEPOSITION& r) {
+        std::size_t best = kNone;
         if (found == m_mapPlaces.end())
-            return kNone;
+            return best;
         const BYTE sides = SidesOf(r);
         const std::vector<PLACE>& v = found->second;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i].cExchange == r.cExchange && v[i].bHedge == r.bHedge &&
-                (sides == 0 || v[i].bSides == 0 || (sides & v[i].bSides) != 0) &&
-                std::memcmp(v[i].szCode, r.szCode, sizeof r.szCode) == 0)
-                return i;
-        return kNone;
+        int bestFit = 0;
+        for (std::size_t i = 0; i < v.size() && bestFit < kSameSides; ++i) {
+            const int fit = SameContract(v[i], r) ? SidesFit(v[i].bSides, sides) : 0;
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        return best;
     };
     const std::size_t mine = rank(p);
     std::size_t at = m_arrPosition.GetSize();
